What the settings dialog knows about baud codes is written out separately for the default time-out, the quiet raise on OK, the enabled buttons, the clash with the port kind and the code selectable on opening. A comment is all that ties the clash pairs to the disabled buttons, so changing a rate means finding each place, and a missed one makes the dialog contradict itself. Please state these facts once and have those rules follow from them. A baud button with no default time-out, or with one OK would raise, should fail the build. Results must stay as they are.

The baud rules are spread over five pieces of code. `DefaultCommTimeout` maps a code to the text its button puts in, `FirstRefusal` raises a time-out that is too short for codes "0" and "1", `BaudButtonsFor` says which buttons a port kind enables, `BaudClashesWithPortKind` says which saved pairs get reported, and `FormFromSettings` lists the codes that have a button. Each of them compares string literals of its own.

The pair that worries me most is `BaudButtonsFor` and `BaudClashesWithPortKind`. The comment in the second says that its pairs are the ones the first disables, so one fact is written twice, once as rows of on and off by position and once as a boolean expression. If someone disables another button for kind "3" and forgets the expression, the dialog greys out a rate but saves it without a word when the record already holds it. Nothing in the code would notice.

The time-outs have a similar, weaker link. The default for "0" is 2000 and OK raises anything below 1200; for "1" the figures are 1000 and 800. A default must not lie below its own minimum, otherwise the dialog would put in a value and then change it on OK. That holds today only because somebody chose the numbers well, in two functions that do not refer to each other.

I therefore want one table, `kBaudRules`, with one row per baud code: the code, the default time-out, the least time-out and how the rate goes with each port kind. The five places then look the facts up. It has six rows and not five, because "4" has no button and yet takes part in a clash with kind "1".

A plain yes or no per port kind is not enough, and this is the detail that is easiest to lose. For kind "1" the present code returns `std::nullopt` for the button of "5", meaning that the button is left as it stands, and the pair "1" with "5" is not reported as a clash either. So `BaudFit` has three values: `Suits` enables the button, `Clashes` disables it and gets the pair reported, and `Unruled` does neither.

I considered deriving the clash by calling `BaudButtonsFor` and looking for a false entry. That would remove one duplicate cheaply, but it cannot express kind "1" with "4", since there is no button entry for "4" at all. A special case would have to stay beside it, and the time-outs would still live elsewhere. The table handles "4" like any other code.

Port kinds "1", "2" and "3" are the ones with rules, and any other kind, "0" included, enables all the buttons today. I keep the ruling kinds in `kRulingPortKinds`, and each row's `fits` follows that order. `FitFor` answers `Suits` for a kind outside that array and also for a baud code without a row. The second case matters because the clash check runs on the stored record, which may hold an unknown code, and such a code clashes with nothing at present.

Take port kind "2" with baud "3". Today `BaudButtonsFor("2")` returns off, on, on, off, on, so the fourth button is disabled, and the boolean expression separately matches kind "2" with baud "3". With the table, the row for "3" holds `Clashes` in its second position. The button loop turns that into false for the fourth entry, and the clash function returns true from the same cell.

Take baud "0" with "900" typed as the time-out. The value 900 passes the range check of 500 to 5000 and lies below 1200, so the form ends up with "1200". With the table the row for "0" has a `leastTimeout` of 1200, the comparison is the same, and `std::to_string(1200)` gives the same text. With baud "1" the value 900 is not below 800 and stays as typed, before and after.

For rates that need no raise, `leastTimeout` is 0. By that point the time-out has passed the range check and is at least 500, so the comparison with 0 can never be true and no extra condition is needed. An empty `form.baudCode`, meaning no button is selected, finds no row, and the null check leaves the text alone. The raise keeps its position after the range check and before the poll time-out check, so a form refused later still carries the raised value.

`DefaultCommTimeout` returns an empty text for "4" and for unknown codes. I store the default as a number, with 0 for a code without a button, and the function returns an empty string both for a missing row and for 0. Using numbers for both time-outs lets me compare them at compile time. A `static_assert` walks `kBaudButtonCodes` and fails when a button has no row, has no default, or has a default below its own minimum.

`FormFromSettings` should use `kBaudButtonCodes` instead of a second copy of the same five codes. `Selectable` takes an initializer list, which an array does not convert to, while the other groups pass braced lists and should go on doing so. Making it a template whose default argument is the initializer list covers both: a braced list cannot be deduced, so the default type applies, and the array is deduced as itself. An overload would work too, but it would duplicate the body or need a helper.

Signatures and results stay the same for callers. The dialog passes the code of the chosen baud button to `DefaultCommTimeout` and the code of the chosen port kind to `BaudButtonsFor`, and both get the answers they get now. I leave the bounds 500 and 5000 as literals in the range check, since they apply to any rate and say nothing about a particular one.

Existing tests already expect "1000" for code "1", "500" for code "5", and the button rows for kinds "0" and "2". The cases most worth adding are the odd ones: kind "1" must give nothing for the last button, kind "1" with a stored "4" must save and report the clash, kind "1" with "5" must save without one, and "4" must give an empty default. A loop over the port kinds that saves a record for each disabled button and expects the clash would pin the link that used to rest on a comment.

@@ -20,7 +20,9 @@
 namespace {
 
 // The code when one of the group's buttons stands for it, else no selection.
-std::string Selectable(const std::string& code, std::initializer_list<std::string_view> codes)
+// The codes are a braced list or an array such as kBaudButtonCodes.
+template <class Codes = std::initializer_list<std::string_view>>
+std::string Selectable(const std::string& code, const Codes& codes)
 {
     // A stored code with no button, e.g. baud "4", gives an empty string, which SetCode later
     // reads as keeping the record's value.
@@ -29,6 +31,69 @@
 
 // Out-of-range modes become 0, which UpdateRecord reads as no selection.
 int SelectableMode(int mode) { return mode >= 1 && mode <= 3 ? mode : 0; }
+
+// How a baud rate goes with a port kind.
+enum class BaudFit {
+    Suits,   // its button is enabled
+    Unruled, // its button is left as it stands, and a saved pair is not reported
+    Clashes, // its button, if it has one, is disabled, and a saved pair is reported
+};
+
+// The port kinds with rules about baud rates; any other, "0" included, suits every rate.
+constexpr std::array<std::string_view, 3> kRulingPortKinds = {"1", "2", "3"};
+
+// What the dialog knows about one baud code; time-outs in milliseconds.
+struct BaudRule {
+    std::string_view code;
+    int defaultTimeout; // what its button puts in; 0 for a code without a button
+    int leastTimeout;   // OK raises a shorter time-out to this; 0 when it raises none
+    std::array<BaudFit, kRulingPortKinds.size()> fits; // in the order of kRulingPortKinds
+};
+
+// "4" has no button, but a stored record may hold it, so it can still clash.
+constexpr std::array<BaudRule, 6> kBaudRules = {{
+    {"0", 2000, 1200, {BaudFit::Suits, BaudFit::Clashes, BaudFit::Clashes}},
+    {"1", 1000, 800, {BaudFit::Suits, BaudFit::Suits, BaudFit::Suits}},
+    {"2", 800, 0, {BaudFit::Suits, BaudFit::Suits, BaudFit::Suits}},
+    {"3", 500, 0, {BaudFit::Suits, BaudFit::Clashes, BaudFit::Suits}},
+    {"4", 0, 0, {BaudFit::Clashes, BaudFit::Suits, BaudFit::Suits}},
+    {"5", 500, 0, {BaudFit::Unruled, BaudFit::Suits, BaudFit::Suits}},
+}};
+
+// The rule of a baud code, or null for an empty or unknown one.
+constexpr const BaudRule* FindBaudRule(std::string_view code)
+{
+    for (const BaudRule& rule : kBaudRules) {
+        if (rule.code == code)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// False when a button has no default, or one that OK would raise at once.
+constexpr bool BaudButtonsHaveDefaults()
+{
+    for (const std::string_view code : kBaudButtonCodes) {
+        const BaudRule* rule = FindBaudRule(code);
+        if (!rule || rule->defaultTimeout == 0 || rule->defaultTimeout < rule->leastTimeout)
+            return false;
+    }
+    return true;
+}
+static_assert(BaudButtonsHaveDefaults(), "a baud button lacks a usable default time-out");
+
+// An unknown baud code or a port kind without rules suits.
+BaudFit FitFor(std::string_view baudCode, std::string_view portKindCode)
+{
+    const BaudRule* rule = FindBaudRule(baudCode);
+    if (!rule)
+        return BaudFit::Suits;
+    for (std::size_t i = 0; i < kRulingPortKinds.size(); ++i) {
+        if (kRulingPortKinds[i] == portKindCode)
+            return rule->fits[i];
+    }
+    return BaudFit::Suits;
+}
 
 bool Between(double value, double low, double high) { return value >= low && value <= high; }
 
@@ -53,11 +118,11 @@
     if (!Between(commTimeout, 500, 5000))
         return texts::kMsgBadCommTimeout;
     // The slow rates need a longer wait than they may be given: raised
-    // quietly, after the range check has seen the typed value.
-    if (form.baudCode == "0" && commTimeout < 1200)
-        form.commTimeout = "1200";
-    else if (form.baudCode == "1" && commTimeout < 800)
-        form.commTimeout = "800";
+    // quietly to the rate's least time-out, after the range check has seen
+    // the typed value.
+    const BaudRule* baud = FindBaudRule(form.baudCode);
+    if (baud && commTimeout < baud->leastTimeout)
+        form.commTimeout = std::to_string(baud->leastTimeout);
     if (!Between(NumericValue(form.pollTimeout), 50, 300))
         return texts::kMsgBadPollTimeout;
     // Retry alone must also pass IsNumericText before its 0..50 range is tested.
@@ -143,13 +208,10 @@
 
 bool BaudClashesWithPortKind(const Settings& s)
 {
-    const std::string& kind = s.PortKindCode;
-    const std::string& baud = s.BaudCode;
-    // These are the pairs BaudButtonsFor disables, e.g. kind "2" with "0" or "3"; kind "1" with
-    // "4" can only come from the stored record, since "4" has no button and an empty selection
-    // keeps it.
-    return (kind == "1" && baud == "4") || (kind == "2" && (baud == "0" || baud == "3")) ||
-           (kind == "3" && baud == "0");
+    // BaudButtonsFor disables its buttons by the same rules, e.g. kind "2" with "0" or "3"; kind
+    // "1" with "4" can only come from the stored record, since "4" has no button and an empty
+    // selection keeps it.
+    return FitFor(s.BaudCode, s.PortKindCode) == BaudFit::Clashes;
 }
 
 } // namespace
@@ -157,35 +219,35 @@
 std::string DefaultCommTimeout(std::string_view baudCode)
 {
     // Slower rates get longer time-outs; "4" and unknown codes get the empty text.
-    if (baudCode == "0")
-        return "2000";
-    if (baudCode == "1")
-        return "1000";
-    if (baudCode == "2")
-        return "800";
-    if (baudCode == "3" || baudCode == "5")
-        return "500";
+    const BaudRule* rule = FindBaudRule(baudCode);
+    if (rule && rule->defaultTimeout != 0)
+        return std::to_string(rule->defaultTimeout);
     return {};
 }
 
 std::array<std::optional<bool>, 5> BaudButtonsFor(std::string_view portKindCode)
 {
-    constexpr bool on = true, off = false;
-    // Entries follow kBaudButtonCodes; for kind "1" the button for "5" is left as it stands.
-    if (portKindCode == "1")
-        return {on, on, on, on, std::nullopt};
-    if (portKindCode == "2")
-        return {off, on, on, off, on};
-    if (portKindCode == "3")
-        return {off, on, on, on, on};
-    // Any other kind, "0" included, enables every button.
-    return {on, on, on, on, on};
+    // Entries follow kBaudButtonCodes.
+    std::array<std::optional<bool>, 5> buttons{};
+    for (std::size_t i = 0; i < kBaudButtonCodes.size(); ++i) {
+        switch (FitFor(kBaudButtonCodes[i], portKindCode)) {
+        case BaudFit::Suits:
+            buttons[i] = true;
+            break;
+        case BaudFit::Clashes:
+            buttons[i] = false;
+            break;
+        case BaudFit::Unruled: // stays nothing, e.g. "5" for kind "1"
+            break;
+        }
+    }
+    return buttons;
 }
 
 SettingsForm FormFromSettings(const Settings& s)
 {
     SettingsForm form;
-    form.baudCode = Selectable(s.BaudCode, {"0", "1", "2", "3", "5"});
+    form.baudCode = Selectable(s.BaudCode, kBaudButtonCodes);
     form.parityCode = Selectable(s.ParityCode, {"0", "1", "2"});
     form.dataBitsCode = Selectable(s.DataBitsCode, {"0", "1"});
     form.stopBitsCode = Selectable(s.StopBitsCode, {"0", "1"});
